The 2D and 3D box cases in the geometry fuzzer's ReadOne spell out the same read, overlap test, ray test and keep-the-value steps twice, differing only in type and in one last query. A change to the shared box checks has to be made in both places and can easily drift. State those steps once, and keep the same queries, stored values and input meaning as today.

Cases 4 and 5 of ReadOne follow one pattern. Each copies the last box, reads over the copy, calls Intersects against the previous box, and calls IntersectsRay from the last point of the same dimension towards the new max corner. It then runs one more query and stores the copy. Apart from the box and vector types, only that extra query differs: the 2D case calls GetMaxExtent, while the 3D case calls Extend with aLast.v3. Nothing ties the two copies together, so a check added to one can be forgotten in the other.

A function template, ReadBox, fits this because VoBox2 and VoBox3 offer Read, Intersects, IntersectsRay and a public max with matching shapes, and both vector types have operator-. It takes the stream, the last point and the last box. It returns whether the read succeeded, so each case can add its own query afterwards. I considered running GetMaxExtent and Extend on both kinds, which would remove the last difference. However, that would enlarge the stored 2D box and so change what later 2D reads meet, and this should stay a pure restructuring. Passing the extra query in as a lambda would also work, but a plain if on the result is easier to read. I leave the kinds other than boxes alone, since their queries are probably too different to share more than the read and the store.

The one thing that moves is the store. ReadBox writes the new box into aLast before it returns, so GetMaxExtent and Extend then act on the stored box instead of on the local copy. Intersects must still see the previous box, so the assignment comes after both shared queries. Suppose aLast.v3 is the origin and the stream yields a 3D box from (1, 1, 1) to (2, 2, 2). Today the copy is extended to run from (0, 0, 0) to (2, 2, 2) and is then stored. With ReadBox, the box from (1, 1, 1) to (2, 2, 2) is stored first and then extended in place, which leaves the same (0, 0, 0) to (2, 2, 2). The ray test uses the unextended max corner, (2, 2, 2), both ways.

A failed read keeps its present effect. If only ten bytes remain for a 2D box, which needs sixteen, Read returns false, no query runs and aLast.box2 keeps its value. ReadBox returns false at that point, before any query or assignment, and the case skips GetMaxExtent. NaN and infinity need no special treatment, because the same calls receive the same bits.

The case numbers and the bytes each case consumes stay as they are, so any saved inputs keep their meaning. The target checks for crashes and undefined behaviour and compares no results, so a useful check is to replay inputs that hold two consecutive boxes of each kind, one truncated box, and a 3D box read after a 3D vector.

@@ -32,6 +32,21 @@
     VoBox3 box3;
     VoLine2 line2;
 };
+
+// The part that both kinds of box share: reads a box, meets it with the one
+// read before it, sends a ray from aPoint to its max corner and keeps it in
+// aLast. False, with aLast unchanged, when the read fails.
+template <typename Box, typename Vector>
+bool ReadBox(VoIStream& aStream, const Vector& aPoint, Box& aLast) {
+    Box value = aLast;
+    if (!value.Read(&aStream)) {
+        return false;
+    }
+    value.Intersects(aLast);
+    value.IntersectsRay(aPoint, value.max - aPoint);
+    aLast = value;
+    return true;
+}
 
 void ReadOne(VoIStream& aStream, std::uint8_t aChoice, Values& aLast) {
     switch (aChoice % 8) {
@@ -81,22 +96,14 @@
             break;
         }
         case 4: {
-            VoBox2 value = aLast.box2;
-            if (value.Read(&aStream)) {
-                value.Intersects(aLast.box2);
-                value.IntersectsRay(aLast.v2, value.max - aLast.v2);
-                value.GetMaxExtent();
-                aLast.box2 = value;
+            if (ReadBox(aStream, aLast.v2, aLast.box2)) {
+                aLast.box2.GetMaxExtent();
             }
             break;
         }
         case 5: {
-            VoBox3 value = aLast.box3;
-            if (value.Read(&aStream)) {
-                value.Intersects(aLast.box3);
-                value.IntersectsRay(aLast.v3, value.max - aLast.v3);
-                value.Extend(aLast.v3);
-                aLast.box3 = value;
+            if (ReadBox(aStream, aLast.v3, aLast.box3)) {
+                aLast.box3.Extend(aLast.v3);
             }
             break;
         }
